The application tests leave several promises of the application object unchecked. The only plain message ends in an exclamation mark, so a wrongly added full stop would go unnoticed, and the full stop rule for reports is not pinned just below the full stop. Also uncovered are boxes following a changed title, an event whose handler throws counting as unhandled, and Terminate both before and during Run. Please cover these behaviours with the program as it stands, and leave the title as it was for later tests. A regression in any of them should fail a test here.

The application object makes several promises in its header: the title that message boxes carry, the fate of an exception that leaves an event handler, and the way Run and Terminate work together. The tests here check the first two only in part and say nothing about the third. I want each promise to have a check that fails when it is broken, without asking the program for anything new.

The message table has a quiet hole in its plain row. It shows "Error: Could not open file for saving!" and expects the same text back. An exclamation mark has a lower code than the full stop, so even the report's rule would leave this text alone. If ShowMessage started to pass its text through that rule, the row would still pass. A plain message of "Saved" closes the hole: today it comes back as "Saved", and under such a mistake it would come back as "Saved." and fail.

The report rows have a similar gap on one side. The rule, as the header states it, appends a full stop when the last character has a higher code than the full stop, which is 0x2E. The slash at 0x2F is already covered from above, since "/tmp/" becomes "/tmp/.". The nearest covered character below is the parenthesis at 0x29, so a rule that kept the full stop but went wrong at the hyphen, 0x2D, would pass. A report of "Cut-" must stay "Cut-", and with that row both direct neighbours of the full stop are pinned.

The comment above the table describes the rule by kinds of character: a letter, a digit or a slash. That invites somebody to rewrite the rule as a test for letters and digits plus one exception. A question mark, 0x3F, shows that the comparison really is by code, because "Continue?" is reported as "Continue?.". That reads oddly, but it follows from the documented rule, so I pin it rather than question it. The comment then has to state the code comparison, since its list of kinds would no longer be complete.

I considered calling ExceptionReportText directly for these strings, which would be quicker than opening a box. The table already drives ShowMessage and ShowException end to end, though, and a new row gets the title, icon, button and width checks for free. A direct call would also miss a ShowMessage that applied the rule by mistake, which is exactly the fault that "Saved" is there to catch.

For the title, the existing test compares Title and ApplicationTitleText with the fixed start-up text. A message box that carried a hard-coded constant would satisfy that. Setting the title to "Another title", then opening one plain message and one report, tells the two apart: both boxes must show the new title, and ApplicationTitleText must return it. I check both kinds of box because they may well be built by different code.

The title belongs to an application object that probably outlives the individual test, so a changed title would leak into whatever runs next, and any check there of the start-up title would be among the victims. The old title therefore has to come back however the test ends. The check on the number of boxes is fatal and returns early, so a plain SetTitle call on the final line would be skipped just when something has gone wrong. A qScopeGuard that holds the old title covers that exit as well, and Qt already provides it.

The header also says that an event whose handler throws counts as unhandled. Posted events cannot show this, because sendPostedEvents gives no result for each event. Sending the events directly does: sendEvent returns what notify returned, so it must be false for the throwing event and true for one that the handler accepts. Today Thrower counts the second event and then falls through to QObject::event, so its result depends on how Qt treats custom events. Returning true there makes the contrast explicit, and the count does not change.

In the same test I send the failing event a second time. Each failure should give its own report, so exactly two boxes appear, both reading "Handler failed.", while Handled stays at 1. I avoid posting two failing events for this. The first report runs a modal loop, which could deliver the second event while the first box is still open, and the order of the records would then depend on that nesting. Direct sends finish one report before the next begins.

Run and Terminate need a little more care. A Terminate before the loop must make Run return without showing the form, but checking isVisible afterwards is too weak, because a form shown briefly and closed again is also invisible at that point. A small widget that counts its show events separates the two cases, and its count must be 0. Terminated must be true between Terminate and Run, and false once Run has taken the termination up.

The second half uses the same form and runs again. A termination that stayed pending would make this run return at once too, so the test records inside the loop whether the form is visible and then calls Terminate from a zero-delay timer. The timer is a local object, so if Run ever returned early it would be destroyed along with the variables that its lambda refers to. Keeping both halves in one test also helps isolation: a test elsewhere that closes a main window may leave a termination waiting, and the first Run consumes it either way.

The introductory comment calls the event handler test the last one, which stops being true, so it has to name the Thrower tests and mention the message loop. The existing checks all stay as strict as they are. The new expectations rest on the header's own statements and on Qt's documented behaviour, so a failure in any of them would point to a broken promise and not to a matter of taste.

@@ -10,6 +10,9 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QScopeGuard>
+#include <QTimer>
+#include <QWidget>
 
 #include <functional>
 #include <stdexcept>
@@ -20,9 +23,9 @@
 
 // Opens real message boxes and checks what they showed, for plain messages and for reports of
 // exceptions. Each table row carries a callable that opens one box, and a MessageBoxPilot, which
-// must exist before the box opens, records it for the checks. The last test takes the longer path:
-// an event handler throws, the exception has to end in one report, and the next event must still
-// be delivered.
+// must exist before the box opens, records it for the checks. The tests with a Thrower take the
+// longer path: an event handler throws, the exception has to end in one report, and the next event
+// must still be delivered. The last test runs the message loop itself and terminates it.
 struct MessageCase {
   const char* Name;
   std::function<void()> Show;
@@ -60,12 +63,14 @@
   return [message] { ShowException(std::make_exception_ptr(std::runtime_error(message))); };
 }
 
-// A report gets a full stop after a letter, a digit or a slash, so "Error 42" becomes "Error 42.".
-// Other endings in the table, and an empty message, stay as they are. ShowMessage shows its text
-// unchanged.
+// A report gets a full stop when its last character has a higher code than the full stop, so
+// "Error 42" becomes "Error 42." and even a question mark is followed by one. The hyphen and the
+// slash are the full stop's neighbours below and above. An empty message stays as it is, and
+// ShowMessage shows its text unchanged, whatever its ending.
 INSTANTIATE_TEST_SUITE_P(
     Messages, MessageBoxTest,
     testing::Values(
+        MessageCase{"PlainMessageGetsNoFullStop", [] { ShowMessage("Saved"); }, "Saved", QMessageBox::NoIcon},
         MessageCase{"PlainMessageHasNoIcon", [] { ShowMessage("Error: Could not open file for saving!"); },
                     "Error: Could not open file for saving!", QMessageBox::NoIcon},
         MessageCase{"ReportAddsAFullStopAfterALetter",
@@ -73,6 +78,8 @@
                     "Scan line index out of range.", QMessageBox::Critical},
         MessageCase{"ReportAddsAFullStopAfterADigit", Report("Error 42"), "Error 42.", QMessageBox::Critical},
         MessageCase{"ReportAddsAFullStopAfterASlash", Report("/tmp/"), "/tmp/.", QMessageBox::Critical},
+        MessageCase{"ReportAddsAFullStopAfterAQuestionMark", Report("Continue?"), "Continue?.", QMessageBox::Critical},
+        MessageCase{"ReportAddsNoneAfterAHyphen", Report("Cut-"), "Cut-", QMessageBox::Critical},
         MessageCase{"ReportKeepsAFullStop", Report("Stopped."), "Stopped.", QMessageBox::Critical},
         MessageCase{"ReportAddsNoneAfterAnExclamationMark", Report("Stop!"), "Stop!", QMessageBox::Critical},
         MessageCase{"ReportAddsNoneAfterAParenthesis", Report("(none)"), "(none)", QMessageBox::Critical},
@@ -84,12 +91,29 @@
   EXPECT_EQ(ApplicationTitleText(), "Tarnby: Font Data Dumper");
 }
 
+TEST(ExceptionReportTest, BoxesCarryAChangedTitle) {
+  TApplication* app = TApplication::Instance();
+  // The other tests expect the title they started with, also after a failure here.
+  const auto restore = qScopeGuard([app, title = app->Title()] { app->SetTitle(title); });
+  app->SetTitle("Another title");
+  EXPECT_EQ(ApplicationTitleText(), "Another title");
+  MessageBoxPilot messages;
+  ShowMessage("Saved");
+  Report("Stopped.")();
+  ASSERT_EQ(messages.Shown().size(), 2u);
+  EXPECT_EQ(messages.Shown()[0].Title, "Another title");
+  EXPECT_EQ(messages.Shown()[1].Title, "Another title");
+}
+
 class Thrower : public QObject {
 public:
   int Handled = 0;
   bool event(QEvent* event) override {
     if (event->type() == QEvent::User) throw std::runtime_error("Handler failed");
-    if (event->type() == QEvent::User + 1) ++Handled;
+    if (event->type() == QEvent::User + 1) {
+      ++Handled;
+      return true;
+    }
     return QObject::event(event);
   }
 };
@@ -109,4 +133,48 @@
   EXPECT_EQ(thrower.Handled, 1);
 }
 
+TEST(ExceptionReportTest, EventWhoseHandlerThrowsCountsAsUnhandled) {
+  MessageBoxPilot messages;
+  Thrower thrower;
+  QEvent failing(QEvent::User);
+  QEvent accepted(QEvent::Type(QEvent::User + 1));
+  EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &failing));
+  EXPECT_TRUE(QCoreApplication::sendEvent(&thrower, &accepted));
+  // A second failure gets a report of its own.
+  EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &failing));
+  ASSERT_EQ(messages.Shown().size(), 2u);
+  EXPECT_EQ(messages.Shown()[0].Text, "Handler failed.");
+  EXPECT_EQ(messages.Shown()[1].Text, "Handler failed.");
+  EXPECT_EQ(thrower.Handled, 1);
+}
+
+// Counts its show events, which tells a form never shown from one shown and closed again.
+class CountingForm : public QWidget {
+public:
+  int Shows = 0;
+  void showEvent(QShowEvent*) override { ++Shows; }
+};
+
+TEST(TerminationTest, EarlyTerminateSkipsOneRunAndTheNextRunShowsTheForm) {
+  TApplication* app = TApplication::Instance();
+  CountingForm form;
+  app->Terminate();
+  EXPECT_TRUE(app->Terminated());
+  app->Run(form);
+  EXPECT_EQ(form.Shows, 0);
+  EXPECT_FALSE(app->Terminated());
+  // That termination is used up, so this run lasts until the timer ends it from inside the loop.
+  bool shownInLoop = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    shownInLoop = form.isVisible();
+    app->Terminate();
+  });
+  timer.start(0);
+  app->Run(form);
+  EXPECT_TRUE(shownInLoop);
+  EXPECT_FALSE(app->Terminated());
+}
+
 }  // namespace
